`tallowctl defaults` cannot tell a preference stored for the current host from one stored for any host. `write` always stores for any host, so it reports success while a value for this host keeps taking precedence. `delete` always removes both, and `read` shows only the search list's result. Please let all three commands take `--host current` or `--host any` to work on just that place. Without the option, they should keep choosing places as today. After a successful `write` or `delete`, people should also be told when this host still has its own value for an affected key.

The preferences layer stores a user's value under a domain, a key and a host, and the host is either `Host::Current` or `Host::Any`. The three defaults commands hardly expose that last part. `write` passes `Host::Any` to `setValue`, `copyValue` and `synchronize`. `remove` loops over both hosts and gives no way to pick one. `read` goes through `copyAppValue`, which merges the places before anybody sees them.

The trouble comes from the order of the search list. `copyAppValue` looks at the current user on the current host first, then at the current user on any host, and then at the values for any user. A value stored for this host therefore always hides one stored for any host. `write` only verifies that its own value arrived under `Host::Any`, and that check is blind to the value in front of it.

Suppose the domain `demo` has `interval` set to 30 for the current host, and somebody runs `defaults write demo interval 60 --type int`. Today `setValue` stores 60 under `Host::Any`, `copyValue` reads 60 back from the same place, `isTaken` is true, and the command finishes with "Written.". A following `defaults read demo interval` still prints 30. Each step is correct by itself, yet the person is left with a success message and an unchanged setting.

The only remedy within these commands is to delete the key, which clears both places, and then to write it again. That gets 60 into effect, but it also destroys the distinction: the key no longer has a value meant for this host alone. The commands also offer no way to create such a value, because `write` never uses `Host::Current`.

I want one option, `--host`, with the values `current` and `any`, which match the names in `Preferences::Host`. A plain flag for the current host would be shorter, but it could not express reading or deleting only the value for any host. With two named values and the option left out, the three cases stay distinct. `CLI::IsMember` already guards `--type`, so the same check can reject any other word as the command line is parsed.

`hostFromOptions` turns the text into a `std::optional<Host>`. An empty optional means that the option is absent, and each command then applies its present rule: `write` falls back to `Host::Any`, `remove` covers both hosts, and `read` uses the search list. I prefer this to giving the option a default text, because no single default fits all three commands. Scripts that never mention `--host` keep reading, storing and deleting in the same places.

In `write`, the chosen host has to reach all three calls. If `setValue` used the chosen host and the check still read from `Host::Any`, a write for the current host would look refused, or would pass by accident when the other place held the same value. Passing one `host` variable to `setValue`, `copyValue` and `synchronize` keeps the check tied to the place that was written. In the example, adding `--host current` replaces 30 with 60 in the place that the search list consults first, so the next plain read gives 60.

The plain `write` must not quietly redirect itself to the current host when a value exists there. That would change where existing commands store data. What it can do is report the fact. After "Written.", a small helper looks for a value under `Host::Current` and, if there is one, says that this host has its own value for `interval`, which is used before one for any host. The exit status stays the one from `application.finish`, because the write did succeed.

That remark goes through `Output::line`, which is meant for people only. With `--json`, the output promises exactly one JSON value for each result, so an additional result would break consumers, whereas `line` is the channel intended for such text. The helper uses `copyValue`, which also returns nil when a value cannot be read just now. The remark is then omitted, which I accept for a hint that follows a completed change.

`delete` needs the same remark in one situation. With `--host any`, the value for any host goes away while one for this host may remain, so a person could wonder why the key still reads as set. Without a key, the helper checks every key in the list and names those that remain. When the option is absent, both places have been cleared, so the lookup normally finds nothing and the output is just "Deleted.". With `--host current` there is nothing to look for, and the helper returns at once.

Reading one place deserves more care than reading the search list. `copyValue` gives nil both for a missing value and for one that cannot be read, while `tryToCopyValue` returns an error in the second case. Somebody who asks about one exact place is probably diagnosing something, and "There is no interval" would mislead them if the store merely failed to answer. I therefore use `tryToCopyValue` when a host is named and pass its error to `failure`. The search-list path keeps `copyAppValue`.

For a whole domain, `copyAppKeyList` covers the entire search list, so it includes keys that have no value in the chosen place, such as those set only for any user. Those come back as nil, and `Dictionary::setting` with a nil value removes the key, so they drop out of the table without a separate filter. If `interval` has only the value 30 for the current host, `read demo --host any` shows a table without it, while `read demo --host current` shows 30. An error on any key ends the command, since a partial table would look complete.

The message for a missing key also has to name the place. `read demo interval --host any` in that situation says "There is no interval in demo with --host any.", while the wording without the option stays as it is. I repeat the option literally because "for any host" could be read as saying that no host has a value. The comments that describe storing for any host and clearing all of a domain's keys need to mention the option, or they become false.

Tests should set different values for the two hosts and pin down that each `--host` value reads, writes and deletes only its own place. They should also check that plain `write` stores for any host, plain `delete` clears both places, and the remark appears only when a value for this host remains. A `--json` run should confirm that the output is still a single value. If a manual page or a completion test spells out the options of these commands, it probably needs `--host` as well, and that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Adds defaults read, write and delete, which work on this user's preferences directly through
  * Preferences rather than through the service. write turns the text into a typed value, stores it
- * for the current user on any host, and reads it back to check it was taken. delete clears one key
- * or all of a domain's keys, and read prints one value or the whole domain. onOwn runs each of
- * them only when the command line does not select the daemon instance.
+ * for the current user, and reads it back to check it was taken. delete clears one key or all of a
+ * domain's keys, and read prints one value or the whole domain. --host limits each of them to what
+ * is stored for the current host or for any host; without it write stores for any host, delete
+ * clears both, and read follows the application's search list. onOwn runs each of them only when
+ * the command line does not select the daemon instance.
  */
 #include <ctime>
 
@@ -22,7 +24,15 @@
 struct DefaultsOptions {
   std::string domain, key, text;
   std::string type = "string";
+  // "current" or "any"; empty when the command line has no --host.
+  std::string host;
 };
+
+// The host that --host names. Nothing without the option: each command then has its own rule.
+std::optional<Host> hostFromOptions(const DefaultsOptions& options) {
+  if (options.host.empty()) return std::nullopt;
+  return options.host == "current" ? Host::Current : Host::Any;
+}
 
 std::optional<Value> dateFromText(const std::string& text) {
   std::tm parts{};
@@ -71,52 +81,87 @@
       makeError("tallowctl", 1, "The preferences cannot be written; the log above says why."));
 }
 
+// Ends a change of `keys` that was made for `host`. The search list looks at the current host
+// first, so after a change for any host it also names the keys that still have a value there.
+int finishChange(const Application& application, const std::string& done, const std::string& domain,
+                 const std::vector<std::string>& keys, Host host) {
+  const int status = application.finish(std::nullopt, done);
+  if (host == Host::Current) return status;
+  Preferences& preferences = Preferences::shared();
+  for (const std::string& key : keys) {
+    if (!preferences.copyValue(key, domain, User::Current, Host::Current).isNil())
+      application.output().line("This host has its own value for " + key +
+                                ", which is used before one for any host; see --host.");
+  }
+  return status;
+}
+
 int write(const Application& application, const DefaultsOptions& options) {
   const auto value = valueFromText(options.type, options.text);
   if (!value)
     return application.output().wrongUsage("Not a value of type " + options.type + ": " +
                                            options.text);
   Preferences& preferences = Preferences::shared();
-  preferences.setValue(options.key, *value, options.domain, User::Current, Host::Any);
+  const Host host = hostFromOptions(options).value_or(Host::Any);
+  preferences.setValue(options.key, *value, options.domain, User::Current, host);
   // A value that is too large is not taken.
   const bool isTaken =
-      preferences.copyValue(options.key, options.domain, User::Current, Host::Any) == *value;
-  if (!preferences.synchronize(options.domain, User::Current, Host::Any) || !isTaken)
+      preferences.copyValue(options.key, options.domain, User::Current, host) == *value;
+  if (!preferences.synchronize(options.domain, User::Current, host) || !isTaken)
     return notWritten(application);
-  return application.finish(std::nullopt, "Written.");
+  return finishChange(application, "Written.", options.domain, {options.key}, host);
 }
 
 int remove(const Application& application, const DefaultsOptions& options) {
   Preferences& preferences = Preferences::shared();
-  // With no KEY every key that the domain has is removed.
+  // With no KEY this goes through every key that the domain has.
   const auto keys =
       options.key.empty() ? preferences.copyAppKeyList(options.domain) : std::vector{options.key};
+  // Without --host a value is removed whether it was stored for this host or for any host.
+  const std::optional<Host> named = hostFromOptions(options);
+  const std::vector<Host> hosts =
+      named ? std::vector<Host>{*named} : std::vector<Host>{Host::Current, Host::Any};
   for (const std::string& key : keys) {
-    // Setting nullptr under both hosts removes a value whether it was stored for this host or for
-    // any host.
-    for (const Host host : {Host::Current, Host::Any})
+    for (const Host host : hosts)
       preferences.setValue(key, nullptr, options.domain, User::Current, host);
   }
-  if (!preferences.synchronize(options.domain, User::Current, Host::Any))
+  const Host host = named.value_or(Host::Any);
+  if (!preferences.synchronize(options.domain, User::Current, host))
     return notWritten(application);
-  return application.finish(std::nullopt, "Deleted.");
+  return finishChange(application, "Deleted.", options.domain, keys, host);
+}
+
+// The value of `key` in the one place that --host names, with an error when it cannot be told;
+// without --host what the search list gives.
+Result<Value> valueToShow(const DefaultsOptions& options, const std::string& key) {
+  Preferences& preferences = Preferences::shared();
+  if (const std::optional<Host> host = hostFromOptions(options))
+    return preferences.tryToCopyValue(key, options.domain, *host);
+  return preferences.copyAppValue(key, options.domain);
 }
 
 int read(const Application& application, const DefaultsOptions& options) {
-  Preferences& preferences = Preferences::shared();
   if (options.key.empty()) {
     Dictionary all;
-    for (const std::string& key : preferences.copyAppKeyList(options.domain))
-      all = all.setting(key, preferences.copyAppValue(key, options.domain));
+    for (const std::string& key : Preferences::shared().copyAppKeyList(options.domain)) {
+      const Result<Value> value = valueToShow(options, key);
+      if (!value) return application.output().failure(value.error());
+      // The keys are those of the whole search list; one without a value in the place that --host
+      // names gives nil, which setting() leaves out.
+      all = all.setting(key, *value);
+    }
     application.output().table(all);
     return kDone;
   }
-  const Value value = preferences.copyAppValue(options.key, options.domain);
-  // A nil value means the key is not set in the domain, and the command fails.
-  if (value.isNil())
-    return application.output().failure(
-        makeError("tallowctl", 1, "There is no " + options.key + " in " + options.domain + "."));
-  application.output().value(value);
+  const Result<Value> value = valueToShow(options, options.key);
+  if (!value) return application.output().failure(value.error());
+  // A nil value means the key is not set where it was looked for, and the command fails.
+  if (value->isNil()) {
+    const std::string place = options.host.empty() ? "" : " with --host " + options.host;
+    return application.output().failure(makeError(
+        "tallowctl", 1, "There is no " + options.key + " in " + options.domain + place + "."));
+  }
+  application.output().value(*value);
   return kDone;
 }
 
@@ -156,6 +201,11 @@
     // KEY is optional for read and delete, where leaving it out means the whole domain, and
     // required for write.
     command->add_option("KEY", options->key)->required(command == writing);
+    command
+        ->add_option("--host", options->host,
+                     "Only what is stored for the current host, or for any host; without it write "
+                     "stores for any host, delete removes both, and read shows what applies")
+        ->check(CLI::IsMember({"current", "any"}));
   }
   writing->add_option("VALUE", options->text)->required();
   writing
